Several of the board rule tests can pass while the rule they are named for is broken. A powerup shape can be found through another shape's pair, the repair colour cases never separate the most common colour from the first one present, and some splash and search cases also hold when the result is empty or the walk stops early. A deal cell off the board can even read a matching table entry. Make these cases fail when their own rule breaks, keep what they check today, and leave the game's behaviour alone.

The clearest fault is in the powerup shape test. It paints the pair of each case in colour 4 around the candidate (2, 3), but on a fresh board (3, 3) already has colour 4. In the case "above then above-right" the painted cells are (2, 4) and (3, 4), so (3, 4) and (3, 3) also become a pair of colour 4. That is exactly the pair of the next case, "above-right then right".

The result hides a missing shape. If findPowerupSpot lost the second shape, it could still reach the third one and return cell (2, 3) with colour 4, and both expectations would hold. The test promises that each shape is found, yet this case does not prove it.

Colour 3 solves this without touching the board. The fresh colours of the five cells that the pairs use are 2, 0, 1, 4 and 0, so colour 3 is on none of them. The candidate itself starts with 3, but the test already sets it to 0, and I keep that. With the second case painted in 3, (3, 3) stays 4 and one pair matches instead of two. Changing the formula in TestBoard would also work, but other tests depend on those colours, so the local choice is safer.

I also want the test to guard its own setup, because this kind of accident is hard to see. Before the full search it counts how many of the listed pairs have equal colours and requires exactly one. With only the first cell of a pair painted, no pair matches, so the search must find nothing. That shows that the second cell matters too.

The repair colour test has a similar blind spot. In {0, 0, 0, 1, 0} and {0, 2, 0, 2, 1} the expected winner is also the first colour with a nonzero count. A function that returns the first counted colour passes everything, although the rule asks for the highest count. For {1, 0, 2, 0, 3} such a function gives 0 while the rule gives 4, so that input separates the two. I add a winner in the middle, a winner at colour 0, and a tie that comes after a smaller count, where {1, 0, 3, 0, 3} must give 2. The random colour is currently checked only as 3 when nothing counts, so I run it over the five colours, and I check that it has no influence when a neighbour does count.

In the colour splash test with everything but (6, 7) excluded, the only check is a loop over the returned cells. An empty vector passes that loop. I do not want to demand a result there, because whether the walk gets as far as (6, 7) depends on the limit of its examined-cell counter, which the test does not state. Instead I add a walk around (3, 4) where only (4, 5) is open. The 3x3 square contains that cell, so the result must not be empty.

Exclusion also deserves a case where most of the board is open. With only the centre (3, 4) excluded, the first eight cells must be the rest of the 3x3 square in the usual column order, and (3, 4) must not come back from a larger square. I ask for more than eight cells and at most 14, rather than exactly 14. The examined-cell counter probably leaves room for the full 14, but an exact size would rest on a limit that still has to be checked.

The corner splash test checks three positions, the size and the number of distinct cells. All of that is compatible with a wrong order or a wrong number of repeats among the other positions. The walk goes by column and then by row, so the whole result at (0, 0) is known: four cells, then nine, then (0, 0) again. One comparison with that list implies the old position checks and the count of nine distinct cells, so those can give way to it. The opposite corner (6, 7) is useful as well, because its last cell is (3, 4), which no smaller square contains. At (0, 0) the last cell merely repeats the first one.

Two search tests need a counterpart. The first says that a candidate in the solution is skipped, but it searches with that candidate alone, so skipping and ending the walk look the same. Putting (2, 3) after (4, 1) tells them apart: the solution now holds only (4, 1), the vertical pair above (2, 3) is free, and the result must be (2, 3) with colour 4. The second says that (1, 1) stops the walk before (4, 1), but it never shows that (4, 1) would be taken on this board. Searching with (4, 1) first must return it with colour 3, and only then does the empty result for the other order mean something.

The deal order test uses each returned cell directly as a table index. A cell off the board is therefore an out-of-bounds access, and in practice it may land on the right number. At index 21 the table expects (0, 6), but a wrong cell (7, 7) indexes one past the end of the top row, where the 21 of the next row probably lies in memory. A cellOnBoard assertion before the lookup turns that into a plain failure that names the cell.

None of this needs a change in the rules themselves. The new expectations follow from the documented rules: squares that grow from 3 to 5 to 7 and collect up to 14 cells, four pairs around a candidate, and the strictly highest count with the lowest colour on a tie. The least certain one is that the search goes on after a candidate in the solution, which I take from the test's own word "skipped".

What the tests should pin down is mostly the difference between a right result and a plausible wrong one. That is why I prefer complete lists and paired searches to more inputs of the same kind. The existing inputs stay, apart from the pair colour in the shape test, which has to change because 4 is the cause of the overlap.

@@ -18,6 +18,8 @@
     ASSERT_EQ(cells.size(), 56u);
     for (int i = 0; i < 56; i++) {
         const Matrix& c = cells[i];
+        // Off the board the lookup below could land on a matching entry of another row.
+        ASSERT_TRUE(cellOnBoard(c.x, c.y)) << "cell (" << c.x << "," << c.y << ") at " << i;
         EXPECT_EQ(table[7 - c.y][c.x], i) << "cell (" << c.x << "," << c.y << ")";
     }
 }
@@ -36,15 +38,34 @@
     // from the 7x7 square.
     std::vector<Matrix> cells = colorSplashCells(0, 0, [](int, int) { return false; });
     ASSERT_EQ(cells.size(), 14u);
-    EXPECT_EQ(cells[0], (Matrix{0, 0}));
-    EXPECT_EQ(cells[4], (Matrix{0, 0}));
-    EXPECT_EQ(cells[13], (Matrix{0, 0}));
-    std::set<std::pair<int, int>> distinct;
-    for (auto& c : cells) distinct.insert({c.x, c.y});
-    EXPECT_EQ(distinct.size(), 9u);
+    std::vector<Matrix> expected = {
+        {0, 0}, {0, 1}, {1, 0}, {1, 1},                                          // 3x3
+        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},  // 5x5
+        {0, 0},                                                                  // 7x7
+    };
+    EXPECT_EQ(cells, expected);
+    // The opposite corner: here the cell from the 7x7 square is one that no smaller square holds.
+    expected = {
+        {5, 6}, {5, 7}, {6, 6}, {6, 7},                                          // 3x3
+        {4, 5}, {4, 6}, {4, 7}, {5, 5}, {5, 6}, {5, 7}, {6, 5}, {6, 6}, {6, 7},  // 5x5
+        {3, 4},                                                                  // 7x7
+    };
+    EXPECT_EQ(colorSplashCells(6, 7, [](int, int) { return false; }), expected);
 }
 
 TEST(ColorSplash, ExcludedCellsAreSkippedAndTheWalkEnds) {
+    // Only the centre excluded: the 3x3 square gives its other eight cells, and no larger square
+    // brings the centre back.
+    std::vector<Matrix> ring = colorSplashCells(3, 4, [](int x, int y) { return x == 3 && y == 4; });
+    std::vector<Matrix> square = {{2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 5}, {4, 3}, {4, 4}, {4, 5}};
+    ASSERT_GT(ring.size(), square.size());
+    EXPECT_LE(ring.size(), 14u);
+    EXPECT_EQ(std::vector<Matrix>(ring.begin(), ring.begin() + 8), square);
+    for (auto& c : ring) EXPECT_NE(c, (Matrix{3, 4}));
+    // Only (4, 5) open: the 3x3 square holds it, so it must be collected.
+    std::vector<Matrix> open = colorSplashCells(3, 4, [](int x, int y) { return !(x == 4 && y == 5); });
+    EXPECT_FALSE(open.empty());
+    for (auto& c : open) EXPECT_EQ(c, (Matrix{4, 5}));
     // Everything but (6, 7) excluded: the walk ends by its examined-cell counter.
     std::vector<Matrix> cells = colorSplashCells(0, 0, [](int x, int y) { return !(x == 6 && y == 7); });
     for (auto& c : cells) EXPECT_EQ(c, (Matrix{6, 7}));
@@ -75,6 +96,8 @@
         const char* shape;
         Matrix a, b;
     };
+    // Colours of the pair cells on a fresh board: (2, 5) 2, (2, 4) 0, (3, 4) 1, (3, 3) 4, (4, 3) 0.
+    // The pairs are painted in 3, which is on none of them.
     const Case cases[] = {
         {"vertical", {2, 5}, {2, 4}},
         {"above then above-right", {2, 4}, {3, 4}},
@@ -83,13 +106,20 @@
     };
     for (const Case& c : cases) {
         TestBoard b;
-        b.color[c.a.x][c.a.y] = 4;
-        b.color[c.b.x][c.b.y] = 4;
         b.color[2][3] = 0;
+        // One cell of the pair is not enough.
+        b.color[c.a.x][c.a.y] = 3;
+        EXPECT_FALSE(search(b, {{2, 3}})) << c.shape;
+        b.color[c.b.x][c.b.y] = 3;
+        // No other shape may match by accident, or it could stand in for this one.
+        int matching = 0;
+        for (const Case& other : cases)
+            if (b.colorAt(other.a.x, other.a.y) == b.colorAt(other.b.x, other.b.y)) matching++;
+        ASSERT_EQ(matching, 1) << c.shape;
         auto spot = search(b, {{2, 3}});
         ASSERT_TRUE(spot) << c.shape;
         EXPECT_EQ(spot->cell, (Matrix{2, 3})) << c.shape;
-        EXPECT_EQ(spot->color, 4) << c.shape;
+        EXPECT_EQ(spot->color, 3) << c.shape;
     }
 }
 
@@ -107,11 +137,21 @@
     // The candidate itself in the solution is skipped.
     b.solution = {{4, 1}};
     EXPECT_FALSE(search(b, {{4, 1}}));
+    // The walk goes on after it: (2, 3) is taken, its pair is out of the solution now.
+    spot = search(b, {{4, 1}, {2, 3}});
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->cell, (Matrix{2, 3}));
+    EXPECT_EQ(spot->color, 4);
 }
 
 TEST(PowerupPlacement, ACandidateThatFitsNoShapeEndsTheWalk) {
     TestBoard b;
     b.color[5][1] = b.color[6][1] = 3;
+    // (4, 1) is taken when the walk gets to it.
+    auto spot = search(b, {{4, 1}, {1, 1}});
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->cell, (Matrix{4, 1}));
+    EXPECT_EQ(spot->color, 3);
     // (1, 1) has all pairs on the board and none matching: the walk stops before (4, 1).
     EXPECT_FALSE(search(b, {{1, 1}, {4, 1}}));
 }
@@ -123,6 +163,19 @@
     EXPECT_EQ(repairColor(none, 3), 3);
     EXPECT_EQ(repairColor(one, 0), 3);
     EXPECT_EQ(repairColor(tie, 0), 1);
+    // The highest count wins wherever it stands, not the first colour that counts at all.
+    const int middle[5] = {0, 1, 3, 2, 0};
+    const int last[5] = {1, 0, 2, 0, 3};
+    const int lowest[5] = {2, 1, 0, 0, 1};
+    const int lateTie[5] = {1, 0, 3, 0, 3};
+    EXPECT_EQ(repairColor(middle, 0), 2);
+    EXPECT_EQ(repairColor(lowest, 3), 0);
+    EXPECT_EQ(repairColor(lateTie, 0), 2);
+    // The random colour decides when no neighbour counts, and has no say otherwise.
+    for (int color = 0; color < 5; color++) {
+        EXPECT_EQ(repairColor(none, color), color);
+        EXPECT_EQ(repairColor(last, color), 4);
+    }
 }
 
 }  // namespace
